The raffle's round and draw counter, as worked out for a journal entry, are wrong once the evening has a restore in it. A restore takes the games back to an earlier entry, yet the counters still come from draws made before it. For a restore, and for what follows it, they should be those of the entry it went back to. After a restore from another evening's journal, nothing known from before it should be carried over. A draw made after a restore should not tell the counters of an entry before that restore. Otherwise going back twice gives the host the wrong round.

countersAfter walks the entries in list order and keeps the round and counter that the latest draw or fresh start told it. The walk looks at op, but its comments speak of draws and fresh starts only, and a restore passes through without any effect. That is the cause of the problem. A restore puts the lists back to an earlier entry, and gamesession.cpp calls countersAfter with entries and a seq, probably to put the counters back at the same time. After a restore, then, the latest draw in the list no longer describes the current state.

Take draws at 2 (round 2, counter 1) and 3 (round 3, counter 2), followed by a restore at 4 whose "to" is 2. For seq 4, the present walk takes the values from the draw at 3 and returns round 3 and counter 2. The host is back at entry 2, where the round was 2 and the counter was 1. With the new code, lastRestore finds index 2 if those three entries are the whole list, restoredCounters asks for entry 2 among the entries before the restore, and the answer is 2 and 1.

The second fault lies in the other direction. When nothing at or before seq tells a counter, the first draw after seq fills the gap with its roundWas and counterWas. Suppose entry 1 is a registration, entry 2 restores from another evening's file, and entry 3 is a draw with roundWas 5 and counterWas 4. For seq 1 the present code answers 5 and 4, although those values describe the state after the restore. The new code stops at the restore and leaves both unknown. For seq 2 the answer is still 5 and 4, because that draw did find the counters as the restore left them.

I considered handling a restore inside the forward walk by assigning known from a nested countersAfter call. That gives the right values, but each nested walk would resolve the earlier restores again, so a journal with many restores in a row could double the work with each one. Finding the last restore at or before seq first, and starting the walk just behind it, needs one nested call per level. Anything before that restore is overruled anyway, so skipping it loses nothing.

The nested call gets only the entries before the restore, through entries.first(restore). This matters for two reasons. The list is shorter each time, so the recursion ends even if a "to" is not smaller than the restore's own number. It also means that the answer rests on what the journal held when the restore was made, and a draw made later cannot pass for evidence about the entry that was restored. first copies the list, but restores should be rare and the members are implicitly shared, so I accept that cost.

A restore that names a file refers to an entry number in a different journal, so looking that number up in these entries would give a plausible but false answer. restoredCounters returns empty values there, and KnownCounters already allows for that, as each field is optional. I test the file name for being empty instead of testing for the field, because the restore builder takes an empty file to mean this run's journal, and the test works whether the field is left out or written empty.

When the entry restored to has unknown counters, I leave them unknown and do not fall back on the values from before the restore. The existing value_or step then fills the gap from the next draw, which recorded what it really found. In a journal without restores, lastRestore returns -1 and the loop starts at index 0 with empty counters, so the results there do not change.

Tests should pin down the 2 and 1 result above, a restore to an entry that is itself a restore, and a draw after a restore replacing the restored values. They should also cover a restore from a file with and without a later draw, and a seq before a restore whose only later draw stands behind it. The signature stays as it is, and the comments that describe the walk have to mention restores.

@@ -1,8 +1,8 @@
 /*
  * Builds the games' journal records, each an op name with a JSON object of fields, and leaves out
  * any field that would carry nothing. It also replays a journal's entries to find the raffle's
- * round and draw counter as they stood at a given entry. The builders only build; callers append
- * what they return.
+ * round and draw counter as they stood at a given entry, going back with any restore on the way.
+ * The builders only build; callers append what they return.
  */
 #include "games/journalentries.h"
 
@@ -26,6 +26,28 @@
     if (who)
         record.fields.insert(Field::kWho, *who);
     return record;
+}
+
+// The index of the last restore at or before the entry numbered seq, or -1 for none.
+qsizetype lastRestore(const QList<JournalEntry> &entries, qint64 seq)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const JournalEntry &entry = entries.at(i);
+        if (entry.seq() <= seq && entry.op() == CheckedEntries::kRestore)
+            return i;
+    }
+    return -1;
+}
+
+// The counters as the restore at that index put them back.
+KnownCounters restoredCounters(const QList<JournalEntry> &entries, qsizetype restore)
+{
+    const QJsonObject &object = entries.at(restore).object;
+    // The entry number belongs to the other evening's journal, so these entries tell nothing.
+    if (!object.value(JournalFields::kFile).toString().isEmpty())
+        return {};
+    // Only what stood in the journal before the restore counts, which also ends the recursion.
+    return countersAfter(entries.first(restore), object.value(JournalFields::kTo).toInteger());
 }
 
 } // namespace
@@ -156,17 +178,28 @@
 
 KnownCounters countersAfter(const QList<JournalEntry> &entries, qint64 seq)
 {
-    // The last draw or fresh game at or before the entry left them so;
+    // The last draw, fresh game or restore at or before the entry left them so;
     // failing that, the first draw after it found them so.
     KnownCounters known;
-    // Entries are walked in list order, and the walk ends at the first draw or fresh start after
-    // seq. Example: a raffle start clear at 1, then draws at 2 (round 2, counter 1) and 3. For seq
-    // 2, the start gives round 1 and counter 0, the draw at 2 replaces them with 2 and 1, and the
-    // draw at 3 ends the walk.
-    for (const JournalEntry &entry : entries) {
+    // A restore overrules all that came before it, so the walk starts just behind the last one.
+    // Example: draws at 2 (round 2, counter 1) and 3 (round 3, counter 2), then a restore at 4 to
+    // entry 2. For seq 4, the counters are 2 and 1 again.
+    const qsizetype restore = lastRestore(entries, seq);
+    if (restore >= 0)
+        known = restoredCounters(entries, restore);
+    // Entries are walked in list order, and the walk ends at the first draw, fresh start or
+    // restore after seq. Example: a raffle start clear at 1, then draws at 2 (round 2, counter 1)
+    // and 3. For seq 2, the start gives round 1 and counter 0, the draw at 2 replaces them with 2
+    // and 1, and the draw at 3 ends the walk.
+    for (qsizetype i = restore + 1; i < entries.size(); ++i) {
+        const JournalEntry &entry = entries.at(i);
         const QJsonObject &object = entry.object;
         const QString op = entry.op();
         const bool after = entry.seq() > seq;
+        // Any restore met here comes after seq. A draw behind it found the counters as they were
+        // put back, not as they stood at seq, so it can fill no gap.
+        if (op == CheckedEntries::kRestore)
+            break;
         // Draws without roundWas are passed over.
         if (op == CheckedEntries::kDraw && object.contains(Field::kRoundWas)) {
             if (after) {
